Every log level name is written twice in the level table, once plain for the parser and once padded to seven characters for the log line. Nothing ties the two spellings together, so a rename or a typo in one column could make the log print a level name that the parser rejects. Please have each level name spelled in a single place that serves both printing and parsing. Results must stay as they are: the same padded texts, the same level numbers, and parsing that still ignores case and surrounding blanks and tabs.

Each entry of kLevelNames holds two string literals, name and padded. Level 4, for example, is "info" next to "info   ". The parser compares its input with the name member, and vexlin_get_padded_logging_level_name returns the padded member. The second literal carries no information of its own, because it is the first one followed by enough blanks to reach seven characters. The compiler cannot check that relation, so a slip in one column goes through silently, and the printed names and the accepted names drift apart.

One of the two literals has to go, and I want to keep the padded one. The padded lookup returns a pointer that its callers use directly: the initialization code passes it on as a log argument, and the unit tests compare it with expected strings. If I stored only the plain names, I would have to build the padded text at run time and find storage for it that outlives the call, for a log that may run on several threads at once. Padding in the default sink with a "%-7s" conversion would not help those other callers either. Going from padded to plain needs no storage at all, because the plain name is a prefix of the padded one.

What the parser needs is therefore the length of a name without its trailing blanks. It already does that kind of trimming on its input, where a loop moves end back while is_blank(end[-1]) holds. I can move this loop into a small helper, trimmed_length, which returns the length of a string up to its last character that is not a blank, and use it for both the input and the table entry. The padding in the table is then removed by the same rule that removes blanks a user typed.

The existing xchar_range_iequals cannot simply be given the padded text. It measures str with vexlin_xstrlen, which yields 7 for "info   ", so a trimmed four-character input would fail the length test. Once both lengths come from trimmed_length, what remains of that function is one length comparison and one vexlin_xstrnicmp call. The parser is its only user, so I fold the condition into the loop and drop the function. The level_name struct goes as well, since the table becomes a plain array of strings. That also ends the awkward overlap between the struct name and the level_name parameter of the parser.

Take the input " Info" followed by a tab. At present begin moves to the "I", end stops after the "o", and the four-character range matches the plain "info", so the result is 4. With the new code trimmed_length(begin) is 4. The loop starts at level 8, where "none   " also has a trimmed length of 4 but differs in its characters. Levels 7, 6 and 5 have trimmed lengths 5, 6 and 7, and level 4 then matches, so the result is again 4.

The length comparison still has to come first. An all-blank input has length 0, and vexlin_xstrnicmp with a count of 0 reports equality for any pair of strings, but no name trims to 0, so nothing matches. The same test keeps prefixes apart: "fine" has length 4 and cannot match "finest ", which trims to 6, so it still gives 2. The entry "warning" fills all seven characters, has nothing to trim, and works unchanged.

The array keeps its nine entries in the same order, so kLevelCount stays 9, and both the bounds check of the padded lookup and the parser loop remain correct. The cost is that the parser measures table entries while it searches. These are at most nine strings of seven characters, and the argument handling calls the parser for a configuration value, so I see no reason to store the lengths. The comment on the table should say that the parser ignores the padding, so that nobody strips the blanks as clutter.

No caller should notice a difference, so the existing expectations for both functions must hold as they stand. The most useful check is a round trip: for levels 0 to 8, parsing the text from vexlin_get_padded_logging_level_name gives the same level back. Beside it, "fine" and "finest" should give 2 and 0, and an all-blank string should give -1.

@@ -26,18 +26,11 @@
 
 vexlin_stub_logging_callback_t* current_sink() { return __atomic_load_n(&s_stub_logging_callback, __ATOMIC_RELAXED); }
 
-// The padded form is seven characters wide, so the level column of every log line has the same
-// width.
-struct level_name {
-    const vexlin_xchar_t* name;
-    const vexlin_xchar_t* padded;
-};
-
-// Indexed by level value: kLevelNames[level] is that level's entry, so the order here is the
-// numbering.
-constexpr level_name kLevelNames[] = {
-    {"finest", "finest "},  {"finer", "finer  "},  {"fine", "fine   "},  {"config", "config "}, {"info", "info   "},
-    {"warning", "warning"}, {"severe", "severe "}, {"debug", "debug  "}, {"none", "none   "},
+// Each name is padded with blanks to seven characters, so the level column of every log line has
+// the same width; the parser ignores the padding. Indexed by level value: kLevelNames[level] is
+// that level's name, so the order here is the numbering.
+constexpr const vexlin_xchar_t* kLevelNames[] = {
+    "finest ", "finer  ", "fine   ", "config ", "info   ", "warning", "severe ", "debug  ", "none   ",
 };
 
 // Nine entries, levels 0 to 8; the padded-name lookup and the parser both bound their indexes by
@@ -46,11 +39,14 @@
 
 bool is_blank(vexlin_xchar_t c) { return c == ' ' || c == '\t'; }
 
-// Lengths must match exactly, and strncasecmp then reads only that many characters, so the trimmed
-// range, which ends before trailing blanks rather than at a terminator, is compared in place.
-vexlin_bool_t xchar_range_iequals(const vexlin_xchar_t* begin, const vexlin_xchar_t* end, const vexlin_xchar_t* str) {
-    const vexlin_size_t length = vexlin_xstrlen(str);
-    return static_cast<vexlin_size_t>(end - begin) == length && vexlin_xstrnicmp(begin, str, length) == 0;
+// The length of str without its trailing blanks; 0 when it is empty or all blank. Serves the
+// parser's input and the padded table names alike.
+vexlin_size_t trimmed_length(const vexlin_xchar_t* str) {
+    vexlin_size_t length = vexlin_xstrlen(str);
+    while (length > 0 && is_blank(str[length - 1])) {
+        --length;
+    }
+    return length;
 }
 
 // UTC wall time split into fields; if either system call fails every field stays 0, and the line
@@ -150,7 +146,7 @@
     if (level < 0 || level >= kLevelCount) {
         return "???????";
     }
-    return kLevelNames[level].padded;
+    return kLevelNames[level];
 }
 
 vexlin_logging_level_t vexlin_parse_logging_level_name(const vexlin_xchar_t* level_name) {
@@ -162,13 +158,12 @@
     while (is_blank(*begin)) {
         ++begin;
     }
-    const vexlin_xchar_t* end = begin + vexlin_xstrlen(begin);
-    while (end > begin && is_blank(end[-1])) {
-        --end;
-    }
+    const vexlin_size_t length = trimmed_length(begin);
     // Most severe first, as the names are documented.
     for (vexlin_logging_level_t level = kLevelCount - 1; level >= 0; --level) {
-        if (xchar_range_iequals(begin, end, kLevelNames[level].name)) {
+        const vexlin_xchar_t* name = kLevelNames[level];
+        // Lengths must match exactly; the comparison then stops before any trailing blanks.
+        if (trimmed_length(name) == length && vexlin_xstrnicmp(begin, name, length) == 0) {
             return level;
         }
     }
